While one thread calls path(), isInaccessible() or lookInPlace() on a file alias, another thread that wants only the stored path has to wait, because those calls hold the alias's mutex while they read the disk. On a hung network share or in a very large folder that wait can last as long as the file system takes. Stored state should stay readable and settable while a look at the disk is under way. A look that is overtaken by a change to the alias must not overwrite the newer state. Used from a single thread, an alias should answer as it does today.

An alias has two kinds of work. One is answering from memory: lastResolvedPath() returns state_.path. The other is asking the file system: path(), isInaccessible() and lookInPlace() read the disk to find out where the item is now. Today both kinds run under the same mutex_, and the disk work is the part with no upper bound on its duration.

The cause is easy to see in resolveLocked(). The caller takes a lock_guard, and everything after that happens with mutex_ held: the statx of the stored path, the check for a remembered missing volume, findMovedItem(), which goes through folders, and the volume questions in isOnVolumeOf() and isVolumeMissing(). lookInPlace() does less, but it too calls attributesOf() and keepsInPlace() under the lock. If statx blocks on a dead network mount, the mutex stays locked for as long as it blocks.

That hurts callers that deliberately avoid the disk. The code that turns values into text uses both path() and lastResolvedPath(), and the second is the natural choice when the stored path is good enough. Yet lastResolvedPath() takes mutex_ as well, so a worker that is resolving the same alias makes this cheap call as slow as the resolution.

The mutex is there to guard state_, and a look does not need state_ while it runs. It needs four things from it: the path, its native form, the identity and the generation at which the volume was found missing. I can copy these out under the lock into a small value, Known, let the lock go, read the disk, and take the lock again to store the outcome. All four are cheap to copy, since the strings share their buffers.

Releasing the lock opens one real hazard: the alias may change during the look. Another thread may call setLastResolvedPath(), decode into the alias, or finish its own resolution first. Storing an outcome based on the old path would then undo newer state. So after taking the lock again I compare what the look started from with what is stored now, and if they differ I look again from the new state.

The comparison goes field by field: path, missing-volume generation, presence of an identity, and within it the device, inode, birth time and volume. I avoid FileIdentity's own equality here. The header says that birth times must match when both sides know one, so that operator probably accepts an unknown birth time on one side. That suits recognising an item, but it is too lenient for noticing that the stored state has changed. The native path needs no comparison, because it is always the encoded form of the path.

Take an alias stored as /data/a.txt with inode 10. The file has been renamed to /data/b.txt, and a new a.txt has inode 11. Thread A calls path(), and while it searches /data, thread B calls setLastResolvedPath with /data/c.txt. With the present code B blocks until A has finished; A answers /data/b.txt, and then B stores c.txt. With the new code B returns at once. A finds b.txt, sees that the stored path is no longer a.txt, and starts again from c.txt. Nothing lies there, so it searches /data once more, finds inode 10 at b.txt, stores that and answers it. The final state differs from today's, but it is exactly what resolving after B's call gives.

A second example is an unmounted volume at mount generation 3, with nothing at the stored path and two threads asking at the same time. Both may read the folders, because neither waits for the other now. The first one stores generation 3. The second one started from an alias without a remembered generation, so the comparison fails and it looks again. This time the path is still vacant and 3 equals 3, so it reports the alias inaccessible without reading the folders. The duplicated search is the price of not blocking, and it arises only when the item is not at its stored path.

I considered a second mutex that serialises looks while the first guards the state. It would avoid the duplicated search, but it needs a new member in the class declaration, and a caller of path() would still queue behind a hung look. A revision counter in the state would make the comparison simpler, but it needs a new member too. Comparing the values themselves requires nothing outside this file.

resolveLocked() is documented as running with mutex_ held, and its two callers rely on that: isInaccessible() reads state_.inaccessible right after it. I keep that contract at entry and at return. A small guard class, Unlocked, gives the mutex up for its lifetime and takes it back in its destructor. If something throws during the look, such as a failed allocation, the mutex is locked again before the caller's lock_guard unlocks it. Because the lock is held from storing the look until the flag is read, isInaccessible() still reports its own look and not another thread's.

The resolving logic moves into free functions that work on Known and return a Look. lookAtStoredPath() covers the first step and takes over the job of keepsInPlace(), including adopting a new device number. lookForItem() starts with it and goes on to the search, the replacement at the old name and the missing volume, in the same order as now. lookInPlace() uses the first function alone, so the two entry points share one definition of "still in place". Since State is private to the class, the helpers that touch it are templates that deduce the type.

Some details have to survive the move. When lookInPlace() finds nothing, it leaves the inaccessible flag as it was, so it must store an outcome only when the item was found. The dirty flag must only ever be raised by a look, so I combine it with the stored value instead of overwriting it; if the owner lowers the flag during a look that then changes the identity, the flag is raised again. The generation is still read before the search, so an invalidate() in the middle of it still leads to a new search later.

The loop has no retry limit. Each repetition means that another thread has stored something different in the meantime, so the alias as a whole makes progress. In practice such changes follow renames, mounts or explicit calls, which are rare compared with the time of one look. A limit would force a choice between answering from outdated state and answering nothing, and both are worse than looking once more.

Tests should first pin the single-threaded behaviour: a rename followed to its new name and marked dirty, a replaced file adopted, a missing volume reported as inaccessible, and an unsuccessful lookInPlace() leaving the flag alone. For the concurrent part, one thread can call path() in a loop while another switches the stored path between two names in the same folder. Each answer must then be the item's real path, and the stored path must be consistent once both have stopped. A deterministic test of the waiting itself needs a file system that can be made to block, so it has to be checked whether the test setup can provide one.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of a file system item through renames, a move to a Trash, replacement and re-mounts,
  * by storing its path with its device, inode, birth time and volume identity. path(),
- * isInaccessible() and lookInPlace() look at the disk under the alias's mutex and may update the
- * stored state. A full resolution tries the stored path, then nearby folders, then a replacement
+ * isInaccessible() and lookInPlace() may update the stored state. They let go of the alias's mutex
+ * while they look at the disk, so that a slow or hung file system does not hold up a thread that
+ * wants only what is stored; a look overtaken by a change to the alias is made again.
+ * A full resolution tries the stored path, then nearby folders, then a replacement
  * at the old name. Bookmark data carries the same fields, while the mount generation and the
  * regenerate mode are shared by the whole process.
  */
@@ -24,6 +26,7 @@
 #include <QDir>
 
 #include <atomic>
+#include <mutex>
 
 #include <cerrno>
 
@@ -53,6 +56,27 @@
 struct ItemStatus {
     platform::FileIdentity item;
     bool isLink = false;
+};
+
+// The part of an alias's state that a look at the disk starts from and may change. It is copied
+// out under the alias's mutex, so that the look itself can do without the mutex.
+struct Known {
+    QString path;
+    QByteArray nativePath;
+    std::optional<Identity> identity;
+    std::optional<quint64> missingVolumeGeneration;
+};
+
+// The outcome of one look.
+struct Look {
+    // What the alias is to store; when the item was found, known.path is where it is.
+    Known known;
+    // What lay at the stored path when the look began.
+    std::optional<struct statx> here;
+    bool found = false;
+    // The path or the identity changed, which makes the alias dirty.
+    bool changed = false;
+    bool inaccessible = false;
 };
 
 // The item itself (a link is not followed): `name` inside `dirFd`, or a path with AT_FDCWD.
@@ -120,17 +144,29 @@
     return renumbered == status.item && isOnVolumeOf(identity, status, path);
 }
 
-// Whether `here`, read at the stored path `path`, is the item; a new device
-// number (a re-mount) is taken over and makes the alias dirty.
-bool keepsInPlace(Identity& identity, const ItemStatus& here, const QString& path, bool* dirty)
-{
-    if (!isSameItem(identity, here, path))
-        return false;
-    if (here.item.device != identity.item.device) {
-        identity.item.device = here.item.device;
-        *dirty = true;
-    }
-    return true;
+// Looks at the stored path only. Without an identity, as after decoding a host-independent
+// archive, the item cannot be recognised: whatever lies at the path counts.
+Look lookAtStoredPath(const Known& known)
+{
+    Look look;
+    look.known = known;
+    if (known.path.isEmpty())
+        return look;
+    look.here = attributesOf(AT_FDCWD, known.nativePath);
+    if (!look.here)
+        return look;
+    if (known.identity) {
+        const ItemStatus status = statusFrom(*look.here);
+        if (!isSameItem(*known.identity, status, known.path))
+            return look;
+        // A new device number (a re-mount) is taken over and makes the alias dirty.
+        if (status.item.device != known.identity->item.device) {
+            look.known.identity->item.device = status.item.device;
+            look.changed = true;
+        }
+    }
+    look.found = true;
+    return look;
 }
 
 // Reads `folder` for an entry that is the item; answers its path.
@@ -196,11 +232,127 @@
     return !volumeHere.isEmpty() && volumeHere != identity.volume;
 }
 
-// Leaves identity->volume alone: fileAliasWithPath sets it next, and resolveLocked comes here only
+// Leaves identity->volume alone: fileAliasWithPath sets it next, and lookForItem comes here only
 // after isOnVolumeOf has accepted the item.
 void adopt(Identity* identity, const ItemStatus& status)
 {
     identity->item = status.item;
+}
+
+// The full resolution. The moved item is searched for before a newcomer at the old path is
+// accepted: if a.txt (inode 10) was renamed to b.txt and a new a.txt (inode 11) was made, the
+// alias follows inode 10 to b.txt.
+Look lookForItem(const Known& known)
+{
+    Look look = lookAtStoredPath(known);
+    // Without an identity there is nothing to search for.
+    if (look.found || known.path.isEmpty() || !known.identity)
+        return look;
+    Identity& identity = *look.known.identity;
+    // Read once, before the search. If invalidate() raises it from 3 to 4 during the search, 3 is
+    // remembered below, and the next call searches again instead of relying on an outdated
+    // finding.
+    const quint64 generation = mountGeneration;
+    // The volume was found missing in this same generation and the path is still vacant, so the
+    // folders are not read again. If something does lie at the path, this shortcut is skipped.
+    if (!look.here && known.missingVolumeGeneration == generation) {
+        look.inaccessible = true;
+        return look;
+    }
+    look.known.missingVolumeGeneration.reset();
+    if (const std::optional<QString> found = findMovedItem(identity, known.path)) {
+        look.known.path = *found;
+        look.known.nativePath = NativePath::encode(*found);
+        // The item may have been recognised by its volume under a new device number, which is
+        // taken over here. If it vanishes in between, the old number stays.
+        if (const std::optional<ItemStatus> status = statusOf(AT_FDCWD, look.known.nativePath))
+            identity.item.device = status->item.device;
+        look.found = look.changed = true;
+        return look;
+    }
+    std::optional<ItemStatus> here;
+    if (look.here)
+        here = statusFrom(*look.here);
+    // The item itself was not found. What now lies at its path is accepted only on the item's
+    // volume: with that volume unmounted, a file of the same name in the bare mount folder must
+    // not be adopted.
+    if (here && isOnVolumeOf(identity, *here, known.path)) {
+        // Replaced in place: a save that writes a new file over the old name.
+        adopt(&identity, *here);
+        look.found = look.changed = true;
+        return look;
+    }
+    // Tells an absent volume from a deleted item. Only the absent volume is remembered; a deleted
+    // item is searched for again at each call.
+    look.inaccessible = isVolumeMissing(identity, known.path, here && here->isLink);
+    if (look.inaccessible)
+        look.known.missingVolumeGeneration = generation;
+    return look;
+}
+
+// Whether nothing changed between the two. The identities are compared field by field: this asks
+// for the same stored values, not merely for the same item.
+bool isUnchanged(const Known& a, const Known& b)
+{
+    if (a.path != b.path || a.missingVolumeGeneration != b.missingVolumeGeneration
+        || a.identity.has_value() != b.identity.has_value())
+        return false;
+    if (!a.identity)
+        return true;
+    const platform::FileIdentity& first = a.identity->item;
+    const platform::FileIdentity& second = b.identity->item;
+    return first.device == second.device && first.inode == second.inode && first.birth == second.birth
+        && a.identity->volume == b.identity->volume;
+}
+
+// Lets go of a mutex that the caller holds, and takes it again at the end of the scope, also when
+// that is left by an exception.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// The helpers below are templates because the alias's State is private to its class.
+template <typename State>
+Known knownOf(const State& state)
+{
+    return Known{state.path, state.nativePath, state.identity, state.missingVolumeGeneration};
+}
+
+// Runs `lookAt` with `mutex`, which the caller holds and which guards `state`, let go meanwhile.
+// When another thread changed what the look started from, it looks again; the answer therefore
+// fits `state` as it is on return, with the mutex held again.
+template <typename State>
+Look lookWithoutMutex(std::mutex& mutex, const State& state, Look (*lookAt)(const Known&))
+{
+    for (;;) {
+        const Known known = knownOf(state);
+        Look look;
+        {
+            const Unlocked unlocked(mutex);
+            look = lookAt(known);
+        }
+        if (isUnchanged(known, knownOf(state)))
+            return look;
+    }
+}
+
+// A look raises the dirty flag but does not lower it: that is for the alias's owner.
+template <typename State>
+void store(State& state, const Look& look)
+{
+    state.path = look.known.path;
+    state.nativePath = look.known.nativePath;
+    state.identity = look.known.identity;
+    state.missingVolumeGeneration = look.known.missingVolumeGeneration;
+    state.dirty = state.dirty || look.changed;
+    state.inaccessible = look.inaccessible;
 }
 
 // Answers false, so that initWithCoder can record the failure and return in one statement.
@@ -288,7 +440,7 @@
 QString ComVantorel_PemmetFileAlias::path()
 {
     // More than a getter: it reads the disk and may change the stored path, the identity and the
-    // dirty flag. Empty when the item is not found.
+    // dirty flag. Empty when the item is not found. The mutex is let go while the disk is read.
     std::lock_guard lock(mutex_);
     return resolveLocked();
 }
@@ -296,7 +448,8 @@
 bool ComVantorel_PemmetFileAlias::isInaccessible()
 {
     std::lock_guard lock(mutex_);
-    // The flag describes the latest look only, so it is brought up to date before it is read.
+    // The flag describes the latest look only, so it is brought up to date before it is read. The
+    // mutex is held from storing that look to reading the flag, so the flag is this look's own.
     resolveLocked();
     return state_.inaccessible;
 }
@@ -307,73 +460,21 @@
 std::optional<ComVantorel_PemmetFileAlias::InPlace> ComVantorel_PemmetFileAlias::lookInPlace()
 {
     std::lock_guard lock(mutex_);
-    State& s = state_;
-    if (s.path.isEmpty())
+    const Look look = lookWithoutMutex(mutex_, state_, lookAtStoredPath);
+    // Nothing is stored then: whether the item is inaccessible is for a full resolution to say.
+    if (!look.found)
         return std::nullopt;
-    const std::optional<struct statx> attributes = attributesOf(AT_FDCWD, s.nativePath);
-    if (!attributes)
-        return std::nullopt;
-    const ItemStatus here = statusFrom(*attributes);
-    // What resolveLocked() does when it finds the item at its stored path.
-    if (s.identity && !keepsInPlace(*s.identity, here, s.path, &s.dirty))
-        return std::nullopt;
-    s.inaccessible = false;
-    return InPlace{s.path, *attributes};
-}
-
-// The caller holds mutex_. The moved item is searched for before a newcomer at the old path is
-// accepted: if a.txt (inode 10) was renamed to b.txt and a new a.txt (inode 11) was made, the
-// alias follows inode 10 to b.txt.
+    store(state_, look);
+    return InPlace{look.known.path, *look.here};
+}
+
+// The caller holds mutex_, and holds it again on return; in between it is let go for the look at
+// the disk, so nothing read from state_ before the call may be relied on after it.
 QString ComVantorel_PemmetFileAlias::resolveLocked()
 {
-    State& s = state_;
-    s.inaccessible = false;
-    if (s.path.isEmpty())
-        return QString();
-    const std::optional<ItemStatus> here = statusOf(AT_FDCWD, s.nativePath);
-    // Without an identity, as after decoding a host-independent archive, the item cannot be
-    // recognised: whatever lies at the path counts, and nothing is searched when the path is
-    // empty.
-    if (!s.identity)
-        return here ? s.path : QString();
-    Identity& identity = *s.identity;
-    if (here && keepsInPlace(identity, *here, s.path, &s.dirty))
-        return s.path;
-    // Read once, before the search. If invalidate() raises it from 3 to 4 during the search, 3 is
-    // remembered below, and the next call searches again instead of relying on an outdated
-    // finding.
-    const quint64 generation = mountGeneration;
-    // The volume was found missing in this same generation and the path is still vacant, so the
-    // folders are not read again. If something does lie at the path, this shortcut is skipped.
-    if (!here && s.missingVolumeGeneration == generation) {
-        s.inaccessible = true;
-        return QString();
-    }
-    s.missingVolumeGeneration.reset();
-    if (std::optional<QString> found = findMovedItem(identity, s.path)) {
-        // The item may have been recognised by its volume under a new device number, which is
-        // taken over here. If it vanishes in between, the old number stays.
-        if (const std::optional<ItemStatus> status = statusOf(AT_FDCWD, NativePath::encode(*found)))
-            identity.item.device = status->item.device;
-        setPath(s, *found);
-        s.dirty = true;
-        return s.path;
-    }
-    // The item itself was not found. What now lies at its path is accepted only on the item's
-    // volume: with that volume unmounted, a file of the same name in the bare mount folder must
-    // not be adopted.
-    if (here && isOnVolumeOf(identity, *here, s.path)) {
-        // Replaced in place: a save that writes a new file over the old name.
-        adopt(&identity, *here);
-        s.dirty = true;
-        return s.path;
-    }
-    // Tells an absent volume from a deleted item. Only the absent volume is remembered; a deleted
-    // item is searched for again at each call.
-    s.inaccessible = isVolumeMissing(identity, s.path, here && here->isLink);
-    if (s.inaccessible)
-        s.missingVolumeGeneration = generation;
-    return QString();
+    const Look look = lookWithoutMutex(mutex_, state_, lookForItem);
+    store(state_, look);
+    return look.found ? look.known.path : QString();
 }
 
 // Keeps the text and its encoded form in step: messages and archives use the one, statx the other.
@@ -384,6 +485,7 @@
     state.nativePath = NativePath::encode(path);
 }
 
+// Answers what is stored, without waiting for a look at the disk that another thread is making.
 QString ComVantorel_PemmetFileAlias::lastResolvedPath() const
 {
     std::lock_guard lock(mutex_);
@@ -395,7 +497,8 @@
     std::lock_guard lock(mutex_);
     setPath(state_, path);
     // The finding about a missing volume belonged to the old path. The identity stays, so the next
-    // resolution still checks what lies at the new path against it.
+    // resolution still checks what lies at the new path against it. A look that another thread
+    // began at the old path is made again from the new one.
     state_.missingVolumeGeneration.reset();
 }
 
